The first opening of a directory whose index entries carry no states rewrites it once, and that rewrite can take far more memory than the rest of the store allows itself. Deletions of message records that no index entry names all pile up until every record has been walked. Batches of entries are limited by count alone, so long identifiers make them very large. Keep the memory held for pending changes small however many stale records there are and however long the names. An interrupted rewrite may then have deleted some stale records already; the next opening must still start over and finish.

The one-time rewrite in `Rebuild` collects its changes in one `rocksdb::WriteBatch` called `rewrite`. In an unmarked directory the walk over `kv::kMessagePrefix` adds a `Delete` for each message record that no index entry names. Afterwards a loop over the queues adds a `Put` for each index entry, and the layout mark comes last. The `flush` lambda writes the batch out, but only the entry loop and the final line call it.

That leaves the deletions without any limit. The walk's callback calls `rewrite.Delete` and returns, and no code looks at the batch size until the walk has ended. A directory with many stale records therefore holds a key for each of them in memory at once, and hands them all to RocksDB in a single write.

The entry loop does have a limit, `kRewriteBatch`, but it counts changes rather than bytes. Each `Put` carries the identifier in its key and again in its value, and the key also holds the queue name. Queue names and identifiers are the callers' own text, so 10000 changes can be a small batch or a huge one.

This matters because `StoreOptions` promises bounded memory whatever the load, with write buffers of 4 MiB and at most four of them unflushed. A batch goes into one memtable whole, so a batch larger than a write buffer breaks that promise at the moment an operator first opens old data with a new build.

Take 25000 stale records with 36-byte identifiers and no index entries. Today the walk ends with 25000 deletions in `rewrite`, the mark makes 25001, and the final `flush` writes them in one go. With the new writer a batch goes out at 10000 changes and another at 20000, and the last one holds 5000 deletions plus the mark, so 5001 changes. The byte limit plays no part here, since 10000 such deletions come to roughly half a megabyte.

Now take 3000 index entries with identifiers of 1000 bytes. Today 3000 is below 10000, so all the entries and the mark share one batch of more than 6000000 bytes, which is larger than a 4 MiB write buffer. With a byte limit of 1 MiB each entry adds at least 2000 bytes, so a batch is written after at most 525 entries, and the peak is about 1 MiB plus one change.

The smallest fix would be to call `flush` from the walk's callback as well. However, `flush` is defined after the walk, the callback returns void and cannot stop `WalkPrefix`, and the limit check would then exist twice. I prefer a small class, `UpgradeWriter`, that owns the batch, checks both limits after every change, and remembers the first failure. Its callers only say what to put or delete.

Remembering the failure is what makes it safe inside the walk. After a failed write, `Put` and `Delete` do nothing, so no later batch can follow a lost one. In particular the layout mark cannot reach the database when an entry before it did not. The callback also returns early once `Failed()` is true, so the remaining records are neither decoded nor counted, and the final `Flush` returns the error, which makes `Rebuild` fail as it does today.

Writing while the iterator is open deserves a thought. A RocksDB iterator reads from the state of the database at its creation, so deletions written during the walk do not disturb it. The batch also copies the key it is given, so the view into the iterator need only live for the call.

The order of durability changes slightly. Today no deletion is written before the walk has succeeded, whereas afterwards a crash or a read failure midway can leave some stale records already gone. That is harmless: the index walk has finished by then, so those records really are named by no entry, and the mark is still missing, so the next opening learns every state again. Since the mark is the last change added, it is never written before the entries it vouches for.

With the writer in place, it makes sense to take the rewrite out of `Rebuild` altogether. The sorted side-by-side walk becomes `LearnStates`, and the rewriting of the entries with the mark becomes `UpgradeLayout`. `Rebuild` then reads as one choice: in a marked directory read the few records whose entries lack a state, otherwise upgrade. The `Held` struct has to move to namespace scope for that, and I call it `UnreadEntry` because the vector is already named `unread`.

The byte limit should follow from the write buffer size instead of being a second unrelated number. I give the 4 MiB a name, `kWriteBufferSize`, use it in `StoreOptions`, and set `kRewriteBytes` to a quarter of it. The option keeps its value, and anyone who tunes it later moves the batch size along with it. Every batch is still synced unless the store is in memory, so long names mean a few more syncs during a one-time job, which I accept.

Other results stay as they are. A record named by entries of several queues still counts once in `total` and sets the state in each queue. An entry whose record is missing still gets rewritten with the state its queue holds for it. A marked directory still writes nothing, because its branch never creates a writer. A brand-new directory has no mark either, so it takes the upgrade path with nothing to walk and writes the mark alone, as it does now.

A test should build an unmarked directory through RocksDB directly, with more than 10000 stale message records and a few live ones, then open the store. It should check that the live messages and the total are right, and that after closing, the stale keys are gone and the mark is present. A second case with identifiers of about 1000 bytes should cross the byte limit and compare every entry after a second opening. A file system that fails a write during the upgrade should make the opening fail, leave the mark absent, and let a later opening on a healthy disk succeed.

@@ -7,6 +7,7 @@
 #include <rocksdb/filter_policy.h>
 #include <rocksdb/listener.h>
 #include <rocksdb/table.h>
+#include <rocksdb/write_batch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,8 @@
   void LogHeader(const char*, va_list) override {}
 };
 
+constexpr size_t kWriteBufferSize = 4 << 20;
+
 rocksdb::Options StoreOptions() {
   rocksdb::Options options;
   options.create_if_missing = true;
@@ -83,7 +86,7 @@
   // four of them unflushed (writes are refused for a while beyond that, see
   // CommitLog), one 16 MiB block cache that also holds the tables' index and
   // filter blocks, and at most 256 open table files.
-  options.write_buffer_size = 4 << 20;
+  options.write_buffer_size = kWriteBufferSize;
   options.max_write_buffer_number = 4;
   options.max_open_files = 256;
   // With one column family this only sets how much disk space the log
@@ -133,8 +136,112 @@
   q.SetState(pos, state);
 }
 
-// How many index entries one batch of the one-time rewrite holds.
+// A batch of the one-time rewrite is written once it holds this many changes
+// or this many bytes, whichever comes first. Queue names and identifiers are
+// the callers' text, so a count alone would not bound its memory; a batch
+// stays well below one write buffer.
 constexpr size_t kRewriteBatch = 10000;
+constexpr size_t kRewriteBytes = kv::kWriteBufferSize / 4;
+
+// Writes the changes of the one-time rewrite, in order, in batches of that
+// size. The first failure is kept and nothing is written after it, so a walk
+// that cannot stop midway may go on calling; Flush tells how it went.
+class UpgradeWriter {
+ public:
+  UpgradeWriter(rocksdb::DB* db, bool sync) : db_(db) { wo_.sync = sync; }
+
+  void Put(std::string_view key, std::string_view value) {
+    if (!status_) return;
+    status_ = added(batch_.Put(rocksdb::Slice(key), rocksdb::Slice(value)));
+  }
+  void Delete(std::string_view key) {
+    if (!status_) return;
+    status_ = added(batch_.Delete(rocksdb::Slice(key)));
+  }
+  bool Failed() const { return !status_; }
+  // Writes what the last batch holds; the first failure, if there was one.
+  Status Flush() {
+    if (status_ && batch_.Count() != 0) status_ = write();
+    return status_;
+  }
+
+ private:
+  Status added(const rocksdb::Status& s) {
+    if (!s.ok()) return base::Fail(kv::ToError(s));
+    const bool full = static_cast<size_t>(batch_.Count()) >= kRewriteBatch ||
+                      batch_.GetDataSize() >= kRewriteBytes;
+    if (!full) return {};
+    return write();
+  }
+  Status write() {
+    rocksdb::Status s = db_->Write(wo_, &batch_);
+    batch_.Clear();
+    if (!s.ok()) return base::Fail(kv::ToError(s));
+    return {};
+  }
+
+  rocksdb::DB* const db_;
+  rocksdb::WriteOptions wo_;
+  rocksdb::WriteBatch batch_;
+  Status status_;
+};
+
+// An index entry whose state its message record tells, with its place.
+struct UnreadEntry {
+  std::string_view id;
+  kv::KvQueue* queue;
+  size_t pos;
+};
+
+// Walks the message records beside the entries to learn each state, counting
+// the records in `total`. A record that no index entry names is deleted (an
+// older build could write one back after its message was acknowledged; it
+// could never be delivered, listed or removed with its queue).
+Status LearnStates(rocksdb::DB* db, std::vector<UnreadEntry>& unread, const base::Instant& now,
+                   UpgradeWriter& writer, int64_t& total) {
+  // Every held identifier with its place, in byte order as the message
+  // records come: the two are walked side by side.
+  std::sort(unread.begin(), unread.end(),
+            [](const UnreadEntry& a, const UnreadEntry& b) { return a.id < b.id; });
+  size_t next = 0;
+  return kv::WalkPrefix(
+      db, kv::kMessagePrefix,
+      [&](std::string_view key, std::string_view value) {
+        if (writer.Failed()) return;
+        const std::string_view id = key.substr(kv::kMessagePrefix.size());
+        while (next < unread.size() && unread[next].id < id) ++next;
+        if (next == unread.size() || unread[next].id != id) return writer.Delete(key);
+        ++total;
+        // One record named by more than one queue's index entry (written
+        // by an older build) counts in each.
+        for (size_t i = next; i < unread.size() && unread[i].id == id; ++i) {
+          SetRecordState(*unread[i].queue, unread[i].pos, value, now);
+        }
+      },
+      /*fill_cache=*/false);
+}
+
+// The one-time rewrite of a directory without the layout mark: learns every
+// entry's state, writes each entry with it, and sets the mark last. Cut short
+// at any point, it leaves no mark, and the next opening starts it over.
+Status UpgradeLayout(BadgerStorage::Impl& impl, const BadgerStorage::Impl::QueueMap& queues,
+                     std::vector<UnreadEntry>& unread, const base::Instant& now, int64_t& total) {
+  UpgradeWriter writer(impl.db.get(), /*sync=*/!impl.in_memory);
+  auto learned = LearnStates(impl.db.get(), unread, now, writer, total);
+  if (!learned) return learned;
+  for (const auto& [name, q] : queues) {
+    if (writer.Failed()) break;
+    q->ForEachPos([&](size_t pos) {
+      if (writer.Failed()) return;
+      const std::string_view id = q->IdAt(pos);
+      writer.Put(kv::IndexKey(name, id),
+                 kv::IndexValue(id, q->StateAt(pos), q->WaitEnd(id).value_or(0)));
+    });
+  }
+  // Once every entry of the directory carries its state, the mark says so.
+  writer.Put(kv::kLayoutKey, kv::kLayoutStatesInIndex);
+  return writer.Flush();
+}
 
 // Builds every queue from the stored records: queue records, then index
 // entries (in key order, so each queue's identifiers arrive in delivery
@@ -142,12 +249,8 @@
 // message record.
 //
 // A directory written before index entries carried states (no layout mark)
-// is read the old way once: the message records are walked beside the
-// entries to learn each state, a record that no index entry names is
-// deleted (an older build could write one back after its message was
-// acknowledged; it could never be delivered, listed or removed with its
-// queue), and every entry is rewritten with its state before the mark is
-// set. An entry without a state in a marked directory has its record read.
+// is read the old way and rewritten once (see UpgradeLayout). An entry
+// without a state in a marked directory has its record read.
 Status Rebuild(BadgerStorage::Impl& impl) {
   rocksdb::DB* db = impl.db.get();
   const base::Instant now = base::Now();
@@ -182,13 +285,7 @@
   if (!got.ok() && !got.IsNotFound()) return base::Fail(kv::ToError(got));
   const bool marked = got.ok() && layout == kv::kLayoutStatesInIndex;
 
-  // Entries whose state their record tells, with their place.
-  struct Held {
-    std::string_view id;
-    kv::KvQueue* queue;
-    size_t pos;
-  };
-  std::vector<Held> unread;
+  std::vector<UnreadEntry> unread;
   int64_t total = 0;
   walked = kv::WalkPrefix(
       db, kv::kIndexPrefix,
@@ -208,9 +305,8 @@
       /*fill_cache=*/false);
   if (!walked) return walked;
 
-  rocksdb::WriteBatch rewrite;
   if (marked) {
-    for (const Held& h : unread) {
+    for (const UnreadEntry& h : unread) {
       std::string value;
       rocksdb::Status s = db->Get(ro, rocksdb::Slice(kv::MessageKey(h.id)), &value);
       if (s.IsNotFound()) continue;
@@ -218,58 +314,9 @@
       ++total;
       SetRecordState(*h.queue, h.pos, value, now);
     }
-  } else {
-    // Every held identifier with its place, in byte order as the message
-    // records come: the two are walked side by side.
-    std::sort(unread.begin(), unread.end(),
-              [](const Held& a, const Held& b) { return a.id < b.id; });
-    size_t next = 0;
-    walked = kv::WalkPrefix(
-        db, kv::kMessagePrefix,
-        [&](std::string_view key, std::string_view value) {
-          const std::string_view id = key.substr(kv::kMessagePrefix.size());
-          while (next < unread.size() && unread[next].id < id) ++next;
-          if (next == unread.size() || unread[next].id != id) {
-            (void)rewrite.Delete(rocksdb::Slice(key));
-            return;
-          }
-          ++total;
-          // One record named by more than one queue's index entry (written
-          // by an older build) counts in each.
-          for (size_t i = next; i < unread.size() && unread[i].id == id; ++i) {
-            SetRecordState(*unread[i].queue, unread[i].pos, value, now);
-          }
-        },
-        /*fill_cache=*/false);
-    if (!walked) return walked;
-  }
-
-  rocksdb::WriteOptions wo;
-  wo.sync = !impl.in_memory;
-  auto flush = [&]() -> Status {
-    if (rewrite.Count() == 0) return {};
-    rocksdb::Status s = db->Write(wo, &rewrite);
-    if (!s.ok()) return base::Fail(kv::ToError(s));
-    rewrite.Clear();
-    return {};
-  };
-  Status rewritten;
-  // Once every entry of the directory carries its state, the mark says so.
-  if (!marked) {
-    for (const auto& [name, q] : queues) {
-      q->ForEachPos([&](size_t pos) {
-        if (!rewritten) return;
-        const std::string_view id = q->IdAt(pos);
-        (void)rewrite.Put(
-            rocksdb::Slice(kv::IndexKey(name, id)),
-            rocksdb::Slice(kv::IndexValue(id, q->StateAt(pos), q->WaitEnd(id).value_or(0))));
-        if (static_cast<size_t>(rewrite.Count()) >= kRewriteBatch) rewritten = flush();
-      });
-      if (!rewritten) return rewritten;
-    }
-    (void)rewrite.Put(rocksdb::Slice(kv::kLayoutKey), rocksdb::Slice(kv::kLayoutStatesInIndex));
-  }
-  if (rewritten = flush(); !rewritten) return rewritten;
+  } else if (auto upgraded = UpgradeLayout(impl, queues, unread, now, total); !upgraded) {
+    return upgraded;
+  }
   impl.total.store(total);
   base::WriterLock lock(impl.queues_mu);
   impl.queues = std::move(queues);
